Chromatic aberration correction gives poor feedback when the radius is large or the image is wide. The number of progress steps depends only on the image height and the worker count, so a slow run can report progress just once, at its end, and a cancel has to wait for a very long stretch of rows.

Progress should advance and a cancel should take effect at intervals that follow the actual amount of work, down to one row per worker for the heaviest settings. Pixel results must stay the same, and a cancelled run must still leave the destination untouched.

The driver hands its rows to MP_MT_RunRowPasses together with the thread count and AfterPass, and AfterPass forwards the end row of each pass to MP_ReportRowProgress. The engine's schedule uses height / (64 x workers) passes, truncated and never below one. Neither the image width nor the kernel radius enters that formula. For most row operators that is probably fine, but here the cost of a row grows with the width and with roughly the square of the radius, and kHalf allows a radius of up to 500.

Take an image of 6000 x 4000 with 16 workers, a radius of 30 and a widest half-width of 30. The present schedule gives 4000 / 1024, truncated to 3 passes, so the first progress report comes after about a third of the image. With a height of 1000 and the same 16 workers there is one pass, and the only report is the final one. The driver itself looks at MP_UI_GetAbort once, after all row passes. MP_MT_RunRowPasses probably also stops between passes, but that does not help when there is a single pass.

So the size of a pass should follow the work in it. I estimate the neighbours visited for one image row as kernel rows times kernel columns times width, and I give each band as many rows as fit into a budget of 2^27 neighbours, which is 134,217,728. The result is kept between 1 and 64 rows. The upper limit matches the 64 rows per worker of the engine's own formula, so cheap settings do not end up with bands much larger than today's.

In the first example a row costs 61 x 61 x 6000 = 22,326,000 neighbours, so a band gets 6 rows and a pass of 16 bands gets 96. That makes 42 passes, with the first report at row 96. At radius 500 and the same width, a row costs about six billion neighbours. The division then gives 0, which is raised to one row per band, so a cancel waits for at most one row per worker.

The estimate is deliberately an upper bound. It treats every kernel row as if it had the widest half-width, whereas a round kernel visits fewer neighbours. Summing the real half-widths would be more exact, but the budget is only a rough time target, so the extra precision buys nothing. Kernel rows are limited to the image height. Kernel columns are limited to the image width only when panorama mode is off, because a wrapping row can visit the same column more than once. Width, height and radius are all positive at this point, so the divisor cannot be zero, and 64-bit arithmetic keeps the product from overflowing.

One alternative is to test the abort flag for each row inside the workers. That would shorten the wait for a cancel but leave progress as coarse as it is now, and reporting progress from the workers would depend on MP_ReportRowProgress being safe to call from several threads at once. Keeping both the report and the abort test in the driver, between passes, avoids that question.

Another alternative is to fill an MP_BandSchedule with more passes and use MP_MT_StartPassBands. Its band ends come from truncated fractions of the whole height, so when a band holds only one or two rows, some bands would get twice as many as others and the remaining workers would wait. Passes of a whole number of rows per worker divide evenly, and only the last pass can be uneven.

RunSmallRange already splits a range starting at any row, skips empty bands and waits for the tasks, so I can reuse it for one pass. Its fixed limit of 16 bands would slow down machines with more workers, so the limit becomes a parameter whose default is 16. The two weight-table calls keep their present split, and the row passes use the worker count as their limit. RunSmallRange sets the job, the parameters and the rows, but not whatever else MP_JobTask may set, so I still have to check that the row workers read nothing beyond that.

The abort path needs care, because skipped rows hold no result. The new pass loop tests MP_UI_GetAbort before each pass and once more after the last, and it returns false if either test finds an abort. The driver then returns 0 before it reaches memcpy. Using that return value is safer than testing the flag again in the driver, since an abort flag cleared in between could otherwise let an incomplete block through. AfterPass has no remaining use and goes away.

A test should compare the output for several worker counts and radii, including an image with fewer rows than workers, and expect identical pixels. It should also set the abort flag before the call and expect a return value of 0 and an unchanged destination. With 16 workers, an image of 1000 x 1000 and a radius and half-width of 30, a band gets 36 rows, so the reports should be 576 and 1000. At radius 1 and half-width 1 the limit of 64 rows applies, and the single pass of today remains.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,11 @@
 // kHalf is the largest radius and also the offset of the centre row and column in the weight
 // tables and in params->lx.
 constexpr int kHalf = 500;
+
+// Limits of one band of image rows: about kBandSamples visited neighbours, and at most kBandRows
+// rows. Progress and abort are handled each time one band per worker is done.
+constexpr std::int64_t kBandSamples = std::int64_t{1} << 27;
+constexpr int kBandRows = 64;
 
 template <bool Blend>
 void AberrationRows(TaskFuncParams tp)
@@ -129,11 +135,13 @@
     }
 }
 
-// Bands of a small range [first, last] (inclusive when `inclusive`) in min(16, workers) parts.
-void RunSmallRange(MP_TaskFunc fn, void* job, MP_Params* params, int first, int count, bool inclusive)
-{
-    // Uses at least 1 band and at most 16, never more than the thread count or the count of items.
-    const int bands = std::max(1, std::min({16, MP_UI_GetThreadCount(), count}));
+// Bands of a small range [first, last] (inclusive when `inclusive`) in min(maxBands, workers) parts.
+void RunSmallRange(MP_TaskFunc fn, void* job, MP_Params* params, int first, int count, bool inclusive,
+                   int maxBands = 16)
+{
+    // Uses at least 1 band and at most maxBands, never more than the thread count or the count of
+    // items.
+    const int bands = std::max(1, std::min({maxBands, MP_UI_GetThreadCount(), count}));
     TaskFuncParams tp{};
     tp.params = params;
     tp.job = job;
@@ -154,7 +162,36 @@
     MP_MT_WaitForTasks();
 }
 
-void AfterPass(void*, int endRow, int height) { MP_ReportRowProgress(endRow, height); }
+// Image rows per band, fewer the more neighbours a row has to visit.
+int AberrationBandRows(const MP_Operators::MP_JobBlock& j, int reach)
+{
+    // An upper bound: every kernel row counts with the widest half-width. Kernel rows are clipped
+    // to the image, columns only when they do not wrap.
+    const std::int64_t rows = std::min<std::int64_t>(2 * j.ca_radius + 1, j.height);
+    std::int64_t cols = 2 * reach + 1;
+    if (MP_UI_GetPanoramaMode() == 0)
+        cols = std::min<std::int64_t>(cols, j.width);
+    const std::int64_t perRow = rows * cols * j.width;
+    return static_cast<int>(std::clamp<std::int64_t>(kBandSamples / perRow, 1, kBandRows));
+}
+
+// Runs all image rows in passes of one band per worker and reports progress after each pass.
+// Returns false when an abort was seen; rows may then be missing.
+bool RunAberrationPasses(MP_TaskFunc fn, MP_Operators::MP_JobBlock* j, MP_Params* params, int reach)
+{
+    const int H = j->height;
+    const int workers = std::max(1, MP_UI_GetThreadCount());
+    const int passRows = workers * AberrationBandRows(*j, reach);
+    for (int first = 0; first < H;) {
+        if (MP_UI_GetAbort())
+            return false;
+        const int count = std::min(passRows, H - first);
+        RunSmallRange(fn, j, params, first, count, false, workers);
+        first += count;
+        MP_ReportRowProgress(first, H);
+    }
+    return !MP_UI_GetAbort();
+}
 
 } // namespace
 
@@ -229,11 +266,9 @@
     // Any layer type other than normal, an opacity below 1, or a selective area takes the blending
     // worker.
     const bool blend = j.blend_type > 0 || !(j.opacity >= 1.0f) || params->geometry_needed != 0;
-    TaskFuncParams tp = MP_Operators::MP_JobTask(&j, params);
-    MP_MT_RunRowPasses(blend ? MP_TaskChromaticAberrationBlend : MP_TaskChromaticAberration, &tp, H,
-                       MP_UI_GetThreadCount(), AfterPass, nullptr);
     // Rows skipped after an abort hold no result: keep the destination as it was.
-    if (MP_UI_GetAbort())
+    if (!RunAberrationPasses(blend ? MP_TaskChromaticAberrationBlend : MP_TaskChromaticAberration, &j,
+                             params, radial.radius))
         return 0;
     // The result reaches dst only after every row has finished.
     std::memcpy(dst, out, pixels * 6u);
